A session file that holds a tab of a kind this version does not know is meant to load, with that tab read as retired. Today this only works if the tab's other fields also look the way this version expects. If another version gives `key` or `resume` a different type, or writes the array form of the tab with a different number of fields, the whole session is refused and the user's known tabs are lost with it. Such a tab should load as retired, keeping the fields that can be read. Tabs of known kinds must stay as strict as they are.

`read_kind` deliberately accepts a kind name it does not recognise and turns it into `TabSnapshotKind::Retired`, so that a session written by another version still loads. `read_tab` does not carry that intention any further. It treats the kind as field 0 of an ordinary record, and reads the remaining fifteen fields by this version's rules, whatever the kind turned out to be.

In the present `read_tab`, field 0 goes through `read_kind`, field 10 goes through `read_resume`, and every other field goes through `r.text`. Each of these results passes through `store`, which hands a problem back to the record reader. When `read_record` fails, `read_tab` returns that problem, and the overview comment says that the first problem is handed up as the result. So one field with an unexpected type inside a tab that nobody intends to open is enough to refuse the whole session.

Take a tab object with `"kind": "browser"`, `"user_title": "Docs"` and `"key": 7`. Under the present lines the kind becomes `Retired`, but `r.text` then meets the integer 7 where it wants a string. The resulting problem is returned from `read_tab`, and the shell tabs beside this one are lost too. With the new lines the same object gives a `TabSnapshot` of kind `Retired` with `user_title` set to `Docs` and `key` absent, and reading goes on to the next tab.

The array form has the same weakness in another shape. A tab written as `["browser", "/tmp"]` has two elements, while the field table has sixteen entries, and three of the missing ones or their neighbours are marked `RequiredInArray`. The shared record reader probably refuses it for its length. Another version that adds or drops a field would produce exactly this kind of mismatch, so being lenient about types alone would leave the array form broken. With the new lines this input loads as a retired tab with `cwd` set to `/tmp`.

The decision has to be made before the fields are read. Keys in an object may come in any order, so a bad `key` can stand in front of `kind`. If I only checked `out.kind` inside the callback, the outcome could depend on which member happens to be read first. I therefore look up the kind at the start of `read_tab`, in either form of the record, and choose the way of reading from that.

One option is to keep `read_record` for both cases and let the callback swallow problems when the tab is retired. That handles the wrong types, but problems that the record reader raises itself, such as the length of an array, never reach the callback. A separate `read_retired_tab` that walks the field table directly is short and covers both forms. It tries each field that is present and discards whatever problem comes back.

Another option is to return an empty retired tab and ignore all its fields. That is simpler still, but it changes what loads today, because a tab of an unknown kind with well-formed fields currently keeps its title, directory and the rest. I want those results to stay as they are, so fields that can be read are still stored.

Two functions now need to read a field by its number, so the per-field logic moves into `read_tab_field` and the table becomes `tab_fields` at namespace scope. I replace the parallel `texts` array with a switch. Called once per field, the function would rebuild sixteen pointers each time, and the array needs null entries at positions 0 and 10 that must be guarded separately. A switch over the table's positions says the same thing directly and has no null pointer to follow by mistake.

Strictness for known kinds must not weaken. A tab with `"kind": "shell"` and `"key": 7` finds its kind ahead, sees that it is not `Retired`, and goes through `read_record` with the same table and the same record name as before. The problem is returned as it is now. A tab without a kind also takes this route, since there is nothing to look up and the default in `TabSnapshot` is `Shell`.

A kind that is no variant name at all, such as the number 5, also needs care. The early lookup calls `read_kind` without stepping into the member, so a problem built there would lack the last step of its path. I do not return that problem. The code falls through to `read_record`, which meets the same value again and reports it with its proper place. This costs a second reading of the kind for each tab of a known kind, which is a string comparison against six names.

Partial values are not a concern. `store` assigns its slot only when the value was read successfully, so a failed text leaves its optional empty. A `resume` that cannot be read is dropped as a whole, because `read_resume` returns either a complete snapshot or a problem. A null needs no special branch either: it fails to read as a text and the field remains absent, which is what null means for these fields.

In the array form, a position may mean something different in another version, so a text could end up in a member it was not meant for. I accept that, because the tab is `Retired` and the shell skips retired tabs. Refusing the user's whole session to avoid a misplaced title in a tab that is not opened would be the worse trade. Array elements beyond the table are simply not looked at.

Several comments have to follow the code. The one at the top promises that a problem is reported where it occurs, and the overview says that the first problem is handed up; both now have an exception. The comment in `tab_value` refers to the field table in `read_tab`, which is now `tab_fields`. The one in `kind_text` should say that what survives saving is the part that could be read. The writer itself does not change. The public header also says that wrong types refuse the file, and that wording is worth a later look.

A test should pin both sides of the boundary. An unknown kind with an integer `key`, with a malformed `resume`, and with `key` placed before `kind` should each load as `Retired` with the readable fields kept and a neighbouring shell tab intact. A short array with an unknown kind should load as well. The same integer `key` under `shell`, and a kind that is a number, should still refuse the file with the message and place they give today.

@@ -2,7 +2,9 @@
 // writer. The JSON itself is read by the shared reader (nesting limit,
 // duplicate keys refused, nothing after the document); the records are then
 // matched field by field with the shared record vocabulary, and a problem is
-// reported at the place in the text of the value it concerns.
+// reported at the place in the text of the value it concerns. A tab of a kind
+// this version does not know is the exception: its fields belong to another
+// version, so those that cannot be read are left out instead of reported.
 #include "state/session.hpp"
 
 #include "base/json.hpp"
@@ -36,7 +38,8 @@
 
 // Turns the text of session.json into a SessionState and back. Reading goes down the tree:
 // read_session_state parses the text, read_state matches the top record, and each nested record or
-// list has its own read function, with the first problem handed up as the result. Writing mirrors
+// list has its own read function, with the first problem handed up as the result; only
+// read_retired_tab drops the problems it meets and goes on to the next field. Writing mirrors
 // this with one value function per record, which build a JSON tree that is written out at the end.
 // This table serves both directions, so a new kind needs one entry here; Retired has none on
 // purpose, as it stands for each name not listed.
@@ -50,7 +53,8 @@
 }};
 
 // An unknown name is accepted, but a value that is no variant name at all is still an error. The
-// unknown name itself is not kept, so a tab loaded this way is written back as "retired".
+// unknown name itself is not kept, so a tab loaded this way is written back as "retired". How
+// strictly the other fields of the tab are read depends on this answer, see read_tab.
 Read<TabSnapshotKind> read_kind(Reader& r, const Json& node) {
   auto name = variant_name(r, node, "enum TabSnapshotKind");
   if (!name) return std::unexpected(std::move(name.error()));
@@ -88,34 +92,84 @@
   return out;
 }
 
+// The fields of a tab, for both ways of reading one. The position of a field here is its number in
+// read_tab_field and its place in the array form; the kind has to stay first.
+constexpr Field tab_fields[] = {
+    {"kind", Presence::Defaulted},
+    {"cwd", Presence::RequiredInArray},
+    {"user_title", Presence::RequiredInArray},
+    {"last_command", Presence::RequiredInArray},
+    {"machine_name", Presence::Optional},
+    {"vesk_folder", Presence::Optional},
+    {"vesk_module", Presence::Optional},
+    {"vesk_slug", Presence::Optional},
+    {"vesk_room", Presence::Optional},
+    {"key", Presence::Optional},
+    {"resume", Presence::Optional},
+    {"viewer_path", Presence::Optional},
+    {"agent_id", Presence::Optional},
+    {"agent_name", Presence::Optional},
+    {"agent_tag", Presence::Optional},
+    {"agent_session", Presence::Optional},
+};
+
+// Reads the value of field i of tab_fields into its member. On a problem the member keeps the
+// value it had.
+std::expected<void, Problem> read_tab_field(Reader& r, std::size_t i, const Json& v,
+                                            TabSnapshot& out) {
+  switch (i) {
+    case 0: return store(read_kind(r, v), out.kind);
+    case 1: return store(r.text(v), out.cwd);
+    case 2: return store(r.text(v), out.user_title);
+    case 3: return store(r.text(v), out.last_command);
+    case 4: return store(r.text(v), out.machine_name);
+    case 5: return store(r.text(v), out.vesk_folder);
+    case 6: return store(r.text(v), out.vesk_module);
+    case 7: return store(r.text(v), out.vesk_slug);
+    case 8: return store(r.text(v), out.vesk_room);
+    case 9: return store(r.text(v), out.key);
+    case 10: return store(read_resume(r, v), out.resume);
+    case 11: return store(r.text(v), out.viewer_path);
+    case 12: return store(r.text(v), out.agent_id);
+    case 13: return store(r.text(v), out.agent_name);
+    case 14: return store(r.text(v), out.agent_tag);
+    default: return store(r.text(v), out.agent_session);
+  }
+}
+
+// The value of field i of tab_fields in either form of the record, or null when the tab does not
+// hold it. Points into node.
+const Json* tab_field_value(const Json& node, std::size_t i) {
+  if (node.is_array()) return i < node.size() ? &node[i] : nullptr;
+  if (!node.is_object()) return nullptr;
+  const auto found = node.find(std::string(tab_fields[i].key));
+  return found == node.end() ? nullptr : &*found;
+}
+
+// A tab of a kind this version does not know. Another version may give the fields other types, or
+// the array form another length, so each field is taken if it can be read and is absent otherwise.
+TabSnapshot read_retired_tab(Reader& r, const Json& node) {
+  TabSnapshot out;
+  out.kind = TabSnapshotKind::Retired;
+  for (std::size_t i = 1; i < std::size(tab_fields); ++i)
+    if (const Json* value = tab_field_value(node, i))
+      static_cast<void>(read_tab_field(r, i, *value, out));
+  return out;
+}
+
 Read<TabSnapshot> read_tab(Reader& r, const Json& node) {
-  static constexpr Field fields[] = {
-      {"kind", Presence::Defaulted},          {"cwd", Presence::RequiredInArray},
-      {"user_title", Presence::RequiredInArray}, {"last_command", Presence::RequiredInArray},
-      {"machine_name", Presence::Optional},   {"vesk_folder", Presence::Optional},
-      {"vesk_module", Presence::Optional},    {"vesk_slug", Presence::Optional},
-      {"vesk_room", Presence::Optional},      {"key", Presence::Optional},
-      {"resume", Presence::Optional},         {"viewer_path", Presence::Optional},
-      {"agent_id", Presence::Optional},       {"agent_name", Presence::Optional},
-      {"agent_tag", Presence::Optional},      {"agent_session", Presence::Optional},
-  };
+  // The kind is looked up ahead of the record, as the keys of an object come in any order and a
+  // field in front of the kind must be read by the same rules as one behind it.
+  if (const Json* value = tab_field_value(node, 0)) {
+    auto kind = read_kind(r, *value);
+    if (kind && *kind == TabSnapshotKind::Retired) return read_retired_tab(r, node);
+    // A problem with the kind is not returned from here, where its path would lack the last step.
+    // The record reader meets the same value again and reports it at its place.
+  }
   TabSnapshot out;
-  // Runs parallel to the field table: entry i is where the text of field i goes. Entries 0 and 10
-  // are null because kind and resume are not plain texts. A field added to one table must be added
-  // to the other at the same position, or texts land in the wrong member.
-  std::optional<std::string>* texts[] = {
-      nullptr,          &out.cwd,       &out.user_title, &out.last_command, &out.machine_name,
-      &out.vesk_folder, &out.vesk_module, &out.vesk_slug, &out.vesk_room,   &out.key,
-      nullptr,          &out.viewer_path, &out.agent_id, &out.agent_name,   &out.agent_tag,
-      &out.agent_session};
-  auto done = read_record(r, node, "struct TabSnapshot", fields,
-                          [&](std::size_t i, const Json& v) -> std::expected<void, Problem> {
-                            // Fields 0 and 10 must be handled before the last line, which would
-                            // otherwise follow their null entries. Adding a field before resume
-                            // moves the 10 as well.
-                            if (i == 0) return store(read_kind(r, v), out.kind);
-                            if (i == 10) return store(read_resume(r, v), out.resume);
-                            return store(r.text(v), *texts[i]);
+  auto done = read_record(r, node, "struct TabSnapshot", tab_fields,
+                          [&](std::size_t i, const Json& v) -> std::expected<void, Problem> {
+                            return read_tab_field(r, i, v, out);
                           });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -379,8 +433,8 @@
 std::string_view kind_text(TabSnapshotKind kind) {
   for (const auto& [text, k] : kind_names)
     if (k == kind) return text;
-  // Not in kind_names, so read_kind maps this word back to Retired and such a tab survives
-  // repeated loading and saving.
+  // Not in kind_names, so read_kind maps this word back to Retired and such a tab, with the fields
+  // that could be read, survives repeated loading and saving.
   return "retired";
 }
 
@@ -409,7 +463,7 @@
   maybe("vesk_slug", tab.vesk_slug);
   maybe("vesk_room", tab.vesk_room);
   maybe("key", tab.key);
-  // Placed between key and viewer_path to keep the same order as the field table in read_tab.
+  // Placed between key and viewer_path to keep the same order as tab_fields.
   if (tab.resume) {
     Json resume = Json::object();
     resume["agent"] = tab.resume->agent;
